The settings round-trip test is meant to prove that options survive a save and a load, but it has blind spots. `SetNonDefaults` says it moves every field away from its default, yet most time-control fields keep theirs, so a lost key goes unnoticed. Saving what was read back is compared by file size alone, so a changed value of equal length passes. The five-entry limit on reading is checked for recent files but not for standard files. Please make these tests catch such losses, including time-control values stored under the wrong key, without dropping any existing check.

The weakness starts in `SetNonDefaults`. Its comment promises that every field is away from its default, but for the time control it assigns just `SelectedTimeControl`, `FixedTime` and `BlitzIncrement`. `TimeControlRec` has thirteen fields, so the other ten reach the round trip with their start values. A round trip proves nothing about a field that holds its default, because a load that never finds the key gives the same value.

`BlitzTime` shows this with numbers. Its default is 5 and the present lines leave it at 5. Suppose the writer stops storing that key. The reload then falls back to 5, the saved object also holds 5, and the comparison passes although the setting is lost. If the helper sets `BlitzTime` to 7, the same fault gives 5 on reload against an expected 7, and the test fails as it should.

So the first step is to give the ten remaining fields values of their own. I choose numbers that differ from the defaults and also from each other: 7, 2 and 31 for the blitz fields, 110 with 36, 50 with 18, and 25 for the three time controls, 8 for the depth and 9 for the fixed time. `FixedDepthActive` becomes true and `FixedTimeActive` becomes false, which reverses both flags.

Filling in the fields by hand mends today's gap but not the cause, which is that nothing checks the claim in the comment. The next option somebody adds can be forgotten in exactly the same way. I therefore want a test that saves the defaults, records the stored entries, applies `SetNonDefaults`, saves again and collects each key whose stored text did not change.

That list is not empty, and the exceptions deserve to be named. `UseFigurines` is set to false on purpose, because the chosen font would otherwise turn it on, and with the default font the stored value is also 0. `UseWindowsColors` is held by `BoardColorsO` and is not a member of `ChessAppFields`, so the helper does not touch it. I expect exactly these two names, and the comment on `SetNonDefaults` has to say so in place of its present claim.

The lookup in the changed file should use the default text as the fallback of `ReadString`. A key that is missing after the second save then counts as unchanged and appears in the list, so it cannot slip through. I also require two sections in the default save, because the comparison would otherwise say nothing about the time control if its section were not written at all.

An alternative is to compare the fields of two objects in memory. `ChessAppFields` only offers equality for the whole record, so that would need a handwritten list of members, which could be incomplete in the same way as the helper. The settings file already lists the stored options by name, so the file is the better source for this check.

There is a second time-control fault that a round trip cannot see even with good values. If the writer and the reader both exchange two keys, the values come back correctly while the file is wrong for anyone who already has one. A default file does not reveal it either for `BlitzTime`, `FixedDepth` and `FixedTime`, since all three default to 5.

With distinct values I can pin the stored pairs directly. Under an exchange of `FixedDepth` and `FixedTime`, the file would hold 9 for the depth and 8 for the time, while the expected list has 8 and 9. For the selected kind I take the text from `TimeControlKindToStr` instead of writing a literal, because this check is about which key holds which value and not about the spelling of the kind.

The next weak point is the resave in `EveryOptionSurvivesSaveAndLoad`. The comment there says the entries must be the same, but the code compares only `second.size()` with `first.size()`. A flag that turns from 1 to 0 leaves the size as it is, so the check passes. The later comparison of a third save with the second does not help, because both could contain the same wrong value.

Comparing the full text is not an option, since the comment allows this resave to reorder sections. What I need is a comparison by section: the section name mapped to its keys and values. `ini::Values` has exactly that shape, and `ReadSections` and `ReadSectionValues` supply the content. A small fixture method can build it from the settings file, and the default comparison and the time-control check can use it too. I take the entries right after the first save, compare them after the second, and keep the size check, which still notices stray text outside the entries.

The last gap is in the lists. Seven recent files are saved and five are expected back, but the standard files have no such check here. The header documents `kFilesReadBack` for both lists, so the limit is part of what `Load` promises. I can extend the existing test by giving the reloaded object seven standard files, saving it and loading once more. With "/s1" to "/s7" stored, the result must be "/s1" to "/s5".

I use the prefix "/s" so that the two lists can never be mistaken for each other. The same reload should still return the five recent files, which shows that saving a long standard list does not disturb the other one. An `IniFile` is still open on the path at that point, but objects on one path share one document, so the new save and load see the same content.

Nothing in the program has to change for any of this, and the expectations follow from the documented behaviour of `Save`, `Load` and `TimeControlRec`. The one assumption I still have to check by running the tests is that `ReadSectionValues` returns the keys in file order, because the time-control list and the two unchanged names are compared in order. That is probably so, since the function returns a vector of pairs and the neighbouring `ini::Values` is described as keeping the order written.

@@ -68,11 +68,22 @@
     return o;
   }
 
+  // The settings file's sections, each with its keys and values in the order of the file.
+  ini::Values StoredEntries() const {
+    ini::Values entries;
+    const IniFile file(Settings());
+    for (const std::string &section : file.ReadSections())
+      entries[section] = file.ReadSectionValues(section);
+    return entries;
+  }
+
   testutil::TempDir dir_;
   testutil::AppDirGuard guard_;
 };
 
-// Every field away from its default; languages, piece sets and fonts that exist.
+// Every option that Save writes away from its default, except two: UseFigurines, which is set
+// against its font's default instead, and UseWindowsColors, which BoardColorsO holds.
+// Languages, piece sets and fonts that exist. RoundTripValuesDifferFromDefaults checks this.
 void SetNonDefaults(ChessAppO &o) {
   // Spaces and an ampersand check that a path is stored and read back unchanged.
   o.Dir = "/data/games & more";
@@ -167,9 +178,66 @@
   o.AskDeleteTypeOnDelete = true;
   o.ClassifyOnImport = false;
   o.OpenOnKeyPosition = false;
+  // No two numbers are alike, so a value stored under another field's key is noticed.
   o.TimeControl.SelectedTimeControl = TimeControlKind::Fixed;
+  o.TimeControl.BlitzTime = 7;
+  o.TimeControl.BlitzIncrement = 2;
+  o.TimeControl.BlitzNrOfMoves = 31;
+  o.TimeControl.FirstTimeControlTime = 110;
+  o.TimeControl.FirstTimeControlNrOfMoves = 36;
+  o.TimeControl.SecondTimeControlTime = 50;
+  o.TimeControl.SecondTimeControlNrOfMoves = 18;
+  o.TimeControl.ThirdTimeControlTime = 25;
+  o.TimeControl.FixedDepthActive = true;
+  o.TimeControl.FixedDepth = 8;
+  o.TimeControl.FixedTimeActive = false;
   o.TimeControl.FixedTime = 9;
-  o.TimeControl.BlitzIncrement = 2;
+}
+
+// An option that keeps its default in SetNonDefaults would pass the round trip even when it is
+// never stored, so the stored text of each key must differ from that of a default save.
+TEST_F(ChessAppTest, RoundTripValuesDifferFromDefaults) {
+  auto o = Loaded();
+  ASSERT_TRUE(o->Save());
+  const ini::Values defaults = StoredEntries();
+  EXPECT_EQ(defaults.size(), 2u);  // General and TimeControlInfo
+
+  SetNonDefaults(*o);
+  ASSERT_TRUE(o->Save());
+  const IniFile changed(Settings());
+  std::vector<std::string> same;
+  for (const auto &[section, entries] : defaults) {
+    for (const auto &[key, value] : entries) {
+      // A key that is gone reads as its default and so counts as unchanged.
+      if (changed.ReadString(section, key, value) == value) same.push_back(key);
+    }
+  }
+  // The two exceptions named at SetNonDefaults.
+  EXPECT_EQ(same, (std::vector<std::string>{"UseWindowsColors", "UseFigurines"}));
+}
+
+// Two keys exchanged in both writing and reading would survive a round trip, and several defaults
+// are equal, so the stored pairs are checked with values that all differ.
+TEST_F(ChessAppTest, TimeControlKeysHoldTheirOwnValues) {
+  auto o = Loaded();
+  SetNonDefaults(*o);
+  ASSERT_TRUE(o->Save());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"SelectedTimeControl", TimeControlKindToStr(TimeControlKind::Fixed)},
+      {"BlitzTime", "7"},
+      {"BlitzIncrement", "2"},
+      {"BlitzNrOfMoves", "31"},
+      {"FirstTimeControlTime", "110"},
+      {"FirstTimeControlNrOfMoves", "36"},
+      {"SecondTimeControlTime", "50"},
+      {"SecondTimeControlNrOfMoves", "18"},
+      {"ThirdTimeControlTime", "25"},
+      {"FixedDepthActive", "1"},
+      {"FixedDepth", "8"},
+      {"FixedTimeActive", "0"},
+      {"FixedTime", "9"},
+  };
+  EXPECT_EQ(StoredEntries()["TimeControlInfo"], expected);
 }
 
 // The expected object uses the ChessAppFields defaults, except for the values that depend on the
@@ -263,6 +331,7 @@
   o->OneWindowMode = o->ReleaseBuild = false;
   ASSERT_TRUE(o->Save());
   const std::string first = dir_.Read("test.ini");
+  const ini::Values firstEntries = StoredEntries();
 
   auto back = Loaded();
   // Copies only the ChessAppFields part of *o; the two flags are then set back to true, the values
@@ -287,9 +356,10 @@
   // move behind the others once, then the file stays as it is.
   ASSERT_TRUE(back->Save());
   const std::string second = dir_.Read("test.ini");
-  // Only the size is compared, because this resave may change the order of sections; the entries
-  // themselves must be the same.
+  // This resave may change the order of sections, so the text is compared by its size only and
+  // the entries are compared section by section.
   EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(StoredEntries(), firstEntries);
   EXPECT_EQ(second.substr(0, 9), "[General]");
   // A third save, from a new load, must reproduce the second file exactly, so the reordering
   // happens once and then stops.
@@ -427,6 +497,13 @@
   EXPECT_EQ(ini.ReadString("Files", "H6", ""), "/7");
   auto back = Loaded();
   EXPECT_EQ(back->Files, (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
+
+  // The standard files have the same limit, and a long list of them leaves the recent files alone.
+  back->StandardFiles = {"/s1", "/s2", "/s3", "/s4", "/s5", "/s6", "/s7"};
+  ASSERT_TRUE(back->Save());
+  auto again = Loaded();
+  EXPECT_EQ(again->StandardFiles, (std::vector<std::string>{"/s1", "/s2", "/s3", "/s4", "/s5"}));
+  EXPECT_EQ(again->Files, back->Files);
 }
 
 TEST_F(ChessAppTest, EngineNeedsItsProgram) {
